Encoding a value, method call or reply starts from an empty buffer and lets it grow as the bytes arrive. Even a short message can therefore be reallocated several times, and a large list or map copies what is already written again and again. Method names, error codes and error messages are also copied into temporary values just to be written. We want each message to get its buffer in one allocation of the right length, without those temporary copies. The encoded bytes must stay exactly as they are, padding before doubles included, and callers should not need to change anything.

Each of the four encoding functions starts with an empty `Bytes`, hands it to a `Writer` and returns it. `Writer` appends with `push_back` for tags, sizes and numbers, and with `insert` for the contents of strings and byte lists. Nothing ever reserves room, so the vector finds out how long the message is only by running out of space, and each time it does so it allocates again and copies everything written so far.

A small call shows the cost. The host sends a method call named quitRequested with a null argument. That encodes to 16 bytes: the string tag, the size byte 13, thirteen letters and the null tag. With a vector that doubles its capacity, the tag, the size byte, the letters and the final null each probably trigger an allocation, which makes four for 16 bytes. A success reply holding one double is also 16 bytes long, and as it arrives one byte at a time it goes through capacities 1, 2, 4, 8 and 16.

For large values the number of allocations grows slowly, but the copied volume does not stay small. A map holding many sizeable byte lists is copied at each growth step, and the finished buffer may keep capacity that the message never uses. All of this is avoidable, because the length of a message is fully determined by the value before the first byte is written.

The difficulty is computing that length correctly. A double is aligned to 8 from the start of the message, so its padding depends on everything before it. A lone double takes seven zeros after its tag, while the same double in a success reply takes six. A function that returns the size of a subtree without knowing its position would therefore be wrong. The counting has to carry the running position through the whole message, just as the writing does.

One option is a separate function that mirrors `Writer::value` and adds up sizes. I reject it because every tag, size form and padding rule would then exist in a third place, next to the writer and the reader, and would have to be kept in step with both. A rough estimate with some slack is simpler, but it either wastes memory or still reallocates, and it gives no clear guarantee.

Instead I make `Writer` a template over the place its bytes go. `CountingSink` only advances a count, and `BufferSink` appends to a `Bytes`. Both report their position, and `align` computes its padding from that position. The layout rules stay in one class, so the counted length and the written length come from the same code and cannot drift apart when a rule changes.

A helper, `buildMessage`, runs the given steps against a counting writer, reserves the resulting length and runs the same steps against a writer on the real buffer. For the double in a success reply, the counting run reaches position 2 after the envelope byte and the tag, adds six zeros to reach 8, and adds eight bytes to reach 16. The buffer is reserved for 16 bytes, and the second run fills it without growing.

I keep `push_back` and `insert` in the buffer sink rather than resizing the vector and storing through a raw position. Resizing would zero memory that is about to be overwritten, and a wrong count could then mean a write outside the buffer. With a reservation, the count is only a hint about capacity. If it were ever wrong, the vector would grow as it does now and the bytes would still be correct.

Walking the tree twice has a price, so I want each walk to be cheap. The counting sink adds strings and byte lists by length without reading their contents. The present `value` tries one kind after another, and a map is reached only after seven failed tests. I replace that chain with `std::visit` and one `body` overload per kind, so each value goes directly to its own code. The alternatives of the variant are exactly the overload parameter types, which keeps `bool`, `std::int64_t` and `double` from being confused with one another.

`std::visit` does differ from the chain in one respect: it throws on a variant that holds no alternative, where the chain writes nothing. I accept that, because the string and vector alternatives all move without throwing, so a `Value` should not end up in that state in practice.

The temporary values need attention as well. `encodeMethodCall` wraps the method name in a `Value`, which copies the string, and `encodeError` does the same for the code and the message. If I left those expressions inside steps that run twice, each copy would happen twice. A `text` function taking a `std::string_view` writes the string tag, the size and the characters directly, and the string overload of `body` uses it too. Names and string values therefore keep an identical form.

`little` also changes slightly. It still produces the lowest byte first by shifting, but it collects the bytes in a small array and passes them to the sink in one step. That turns eight separate appends for a double into a single one, and in the counting run it becomes one addition. The narrow and wide integer forms are still chosen by value, so 2147483647 takes five bytes with its tag and 2147483648 takes nine.

Edge cases follow from the shared code. A null value counts as one byte and reserves one. An empty list or string counts its tag and a size byte of 0. A string of 253 bytes has a one-byte size and one of 254 has a three-byte size, and both runs take the same branch because `size` is shared. The opening comment describes one growing buffer, so I bring it up to date.

The existing tests already compare encoded values with their expected bytes, and those comparisons are the main protection here. I would make sure they include a double after names of different lengths, a double inside a nested map, strings around the 253 and 254 boundary, and an error reply with a double in its details. I would not assert that capacity equals size, because `reserve` promises only at least the requested amount. A test for the single allocation would have to count allocations instead.

@@ -1,8 +1,9 @@
 /*
  * Turns Value trees into tagged bytes and back, for bare values, method calls and replies. Writer
- * appends to one growing buffer, and Reader walks the input and gives up with nothing at the first
- * byte that does not fit. Both recurse through lists and maps, and both measure padding from the
- * start of the message, so a whole message has to go through a single Writer or Reader. The
+ * code runs twice for every message, first to count its bytes and then to append them to a buffer
+ * reserved at that length. Reader walks the input and gives up with nothing at the first byte that
+ * does not fit. Both recurse through lists and maps, and both measure padding from the start of the
+ * message, so each run has to take a whole message through a single Writer, as Reader does. The
  * decoders also reject input with bytes left over. The two sides must change together, as each
  * tag, size form and padding step written here is read back here.
  */
@@ -34,11 +35,46 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
+// Writer sends its bytes to a sink. A sink also knows the position in the message, since padding
+// depends on it. This one only counts: texts and byte lists are added by their length, without a
+// look at their contents.
+class CountingSink {
+ public:
+  void byte(std::uint8_t) { ++count_; }
+  void zeros(std::size_t n) { count_ += n; }
+  void raw(const void*, std::size_t n) { count_ += n; }
+  std::size_t position() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// This one stores the bytes. The buffer must be empty at the start, because its size is taken as
+// the position in the message.
+class BufferSink {
+ public:
+  explicit BufferSink(Bytes& out) : out_(out) {}
+
+  void byte(std::uint8_t b) { out_.push_back(b); }
+  void zeros(std::size_t n) { out_.insert(out_.end(), n, std::uint8_t{0}); }
+  void raw(const void* p, std::size_t n) {
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    out_.insert(out_.end(), b, b + n);
+  }
+  std::size_t position() const { return out_.size(); }
+
+ private:
+  Bytes& out_;
+};
+
+// The layout rules live here alone, whichever sink is behind them, so the counted length and the
+// written length cannot drift apart.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(Bytes& out) : out_(out) {}
-
-  void byte(std::uint8_t b) { out_.push_back(b); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void byte(std::uint8_t b) { sink_.byte(b); }
 
   // Writes the lowest byte first by shifting, so the result does not depend on the machine's own
   // byte order. The 16-bit value 258 becomes 02 01. The conversion to unsigned makes the shifts
@@ -47,7 +83,9 @@
   void little(T v) {
     using U = std::make_unsigned_t<T>;
     U u = static_cast<U>(v);
-    for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    raw(bytes, sizeof bytes);
   }
 
   // Sizes below 254 take one byte; 254 and 255 are markers for a 16-bit or 32-bit size that
@@ -66,63 +104,100 @@
 
   // Padding counts from the start of the whole message, as readers expect.
   void align(std::size_t to) {
-    while (out_.size() % to != 0) out_.push_back(0);
+    // The outer remainder turns a full step into 0 when the position is already aligned.
+    sink_.zeros((to - sink_.position() % to) % to);
   }
 
   void raw(const void* p, std::size_t n) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    out_.insert(out_.end(), b, b + n);
-  }
-
+    sink_.raw(p, n);
+  }
+
+  // Method names and error texts come here directly, which saves copying them into a Value first.
+  // The bytes are the same as for a Value that holds the text.
+  void text(std::string_view s) {
+    byte(kString);
+    size(s.size());
+    raw(s.data(), s.size());
+  }
+
+  // Goes straight to the overload for the kind that is held, as every message is walked twice.
   void value(const Value& v) {
-    if (v.isNull()) {
-      byte(kNull);
-    } else if (const bool* b = v.get<bool>()) {
-      byte(*b ? kTrue : kFalse);
-    } else if (const std::int64_t* i = v.get<std::int64_t>()) {
-      // The narrow form is chosen by value: 2147483647 takes five bytes with its tag, and
-      // 2147483648 takes nine.
-      if (*i >= std::numeric_limits<std::int32_t>::min() && *i <= std::numeric_limits<std::int32_t>::max()) {
-        byte(kInt32);
-        little(static_cast<std::int32_t>(*i));
-      } else {
-        byte(kInt64);
-        little(*i);
-      }
-    } else if (const double* d = v.get<double>()) {
-      byte(kFloat64);
-      // Padding comes after the tag, not before it. For a lone double the tag is byte 0, seven
-      // zeros follow and the number fills bytes 8 to 15. Inside a success reply the tag is byte 1,
-      // so six zeros are enough.
-      align(8);
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, d, sizeof bits);
-      little(bits);
-    } else if (const std::string* s = v.get<std::string>()) {
-      byte(kString);
-      size(s->size());
-      raw(s->data(), s->size());
-    } else if (const Bytes* bytes = v.get<Bytes>()) {
-      byte(kUint8List);
-      size(bytes->size());
-      raw(bytes->data(), bytes->size());
-    } else if (const List* list = v.get<List>()) {
-      byte(kList);
-      size(list->size());
-      for (const Value& item : *list) value(item);
-    } else if (const Map* map = v.get<Map>()) {
-      byte(kMap);
-      size(map->size());
-      for (const MapEntry& e : *map) {
-        value(e.key);
-        value(e.value);
-      }
+    std::visit([this](const auto& held) { this->body(held); }, v.data);
+  }
+
+ private:
+  // One overload for each kind in Value::Data, with exactly that type, so that no number is
+  // converted on the way in.
+  void body(std::monostate) { byte(kNull); }
+
+  void body(bool b) { byte(b ? kTrue : kFalse); }
+
+  void body(std::int64_t i) {
+    // The narrow form is chosen by value: 2147483647 takes five bytes with its tag, and
+    // 2147483648 takes nine.
+    if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
+      byte(kInt32);
+      little(static_cast<std::int32_t>(i));
+    } else {
+      byte(kInt64);
+      little(i);
     }
   }
 
- private:
-  Bytes& out_;
+  void body(double d) {
+    byte(kFloat64);
+    // Padding comes after the tag, not before it. For a lone double the tag is byte 0, seven
+    // zeros follow and the number fills bytes 8 to 15. Inside a success reply the tag is byte 1,
+    // so six zeros are enough.
+    align(8);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    little(bits);
+  }
+
+  void body(const std::string& s) { text(s); }
+
+  void body(const Bytes& bytes) {
+    byte(kUint8List);
+    size(bytes.size());
+    raw(bytes.data(), bytes.size());
+  }
+
+  void body(const List& list) {
+    byte(kList);
+    size(list.size());
+    for (const Value& item : list) value(item);
+  }
+
+  void body(const Map& map) {
+    byte(kMap);
+    size(map.size());
+    for (const MapEntry& e : map) {
+      value(e.key);
+      value(e.value);
+    }
+  }
+
+  Sink& sink_;
 };
+
+// Runs the same steps twice: once to learn the length, padding included, and once to store the
+// bytes. The second run takes nothing but the reservation from the first, so a wrong count could
+// cost another allocation but never change the message. The steps must write a whole message and
+// do the same thing both times.
+template <typename Steps>
+Bytes buildMessage(const Steps& steps) {
+  CountingSink counted;
+  Writer counter(counted);
+  steps(counter);
+
+  Bytes out;
+  out.reserve(counted.position());
+  BufferSink buffer(out);
+  Writer writer(buffer);
+  steps(writer);
+  return out;
+}
 
 // Every read checks what remains before moving, so pos_ never passes the end and remaining()
 // cannot wrap around. A failed read may leave the position in the middle of a value, so the caller
@@ -270,9 +345,7 @@
 }
 
 Bytes encode(const Value& value) {
-  Bytes out;
-  Writer(out).value(value);
-  return out;
+  return buildMessage([&](auto& w) { w.value(value); });
 }
 
 std::optional<Value> decode(std::span<const std::uint8_t> bytes) {
@@ -285,11 +358,10 @@
 // Name and argument share one Writer because padding depends on the position in the message.
 // Joining two separate encode() results could put a double in the argument at the wrong offset.
 Bytes encodeMethodCall(const MethodCall& call) {
-  Bytes out;
-  Writer w(out);
-  w.value(Value(call.method));
-  w.value(call.argument);
-  return out;
+  return buildMessage([&](auto& w) {
+    w.text(call.method);
+    w.value(call.argument);
+  });
 }
 
 std::optional<MethodCall> decodeMethodCall(std::span<const std::uint8_t> bytes) {
@@ -303,21 +375,19 @@
 }
 
 Bytes encodeSuccess(const Value& value) {
-  Bytes out;
-  Writer w(out);
-  w.byte(kSuccessEnvelope);
-  w.value(value);
-  return out;
+  return buildMessage([&](auto& w) {
+    w.byte(kSuccessEnvelope);
+    w.value(value);
+  });
 }
 
 Bytes encodeError(std::string_view code, std::string_view message, const Value& details) {
-  Bytes out;
-  Writer w(out);
-  w.byte(kErrorEnvelope);
-  w.value(Value(code));
-  w.value(Value(message));
-  w.value(details);
-  return out;
+  return buildMessage([&](auto& w) {
+    w.byte(kErrorEnvelope);
+    w.text(code);
+    w.text(message);
+    w.value(details);
+  });
 }
 
 // Empty input gives a Reply left at its defaults, while malformed input gives nothing, so callers
